When an open audio device stops reporting a position during playback, audioPlayPosition answers 0 from then on. The presentation takes its time from that value, so the show falls back to its start and freezes there, although the program already keeps real time when no device opens at all.

Losing the device should cost the sound, not the show. The clock should carry on in real time from the last position the device reported, or from the start of playback if it had reported none. The lost device should be closed, and audioDeviceOpen should then answer 0.

The clock has two sources today. With no device open, audioPlayPosition returns wallClockPosition, which scales the microseconds since startMicroseconds to frames. With a device open, it asks devicePosition and returns that value when it is above 0, and 0 otherwise. The choice rests on output.deviceOpen alone, and a bad answer from the device does not influence it.

That is the cause of the problem. The device services define devicePosition as the frames played since the start, or -1 when no device is open. If this module still believes a device is open and gets -1, the two disagree, and the device side is the one that knows. The present code folds that -1 into the same result as a device that has started but has not played its first frame yet. The first case means the clock source is gone, while the second is an ordinary moment just after the start.

The effect is easy to show with values. Suppose the device reports 88200 frames, which is two seconds at 44100 frames a second, and half a second later it reports -1. The present lines return 88200 and then 0, and they keep returning 0 as long as the device answers -1. The clock code feeds audioPlayPosition straight into clockTimeAtFrame, so the show would be sent back to its first moment and held there.

The existing wall-clock path cannot simply be switched on at that point. It counts from startMicroseconds, the time at which startPlayback ran. A device usually starts to sound a little after it is started, and its sample clock is not exactly the system's clock, so the time since the start and the device's position probably differ by some amount. Switching over on that basis would make the picture jump by that difference.

I therefore replace startMicroseconds with an anchor, which is a pair of a frame count and the wall-clock time at which that count was true. wallClockPosition adds the scaled elapsed time to the anchor's frames. startPlayback anchors the clock at frame 0, so without a device the result is the same as today: one second after the start gives 44100. With a device, each answer of 0 or more moves the anchor to that position and the present time.

In the example above, the anchor is 88200 frames when the device disappears. The query half a second later gets -1 and returns 88200 plus 22050, which is 110250. A query one second after the anchor returns 132300. Because the time is read after the position, the first value after the loss cannot be below the last one the device gave, provided the wall clock is monotonic, and the services promise that it is.

A device can also be lost before it has reported anything. If startPlayback runs at 1,000,000 microseconds and the first query comes at 3,000,000 with an answer of -1, the present code returns 0 and the new code returns 88200. This is why the anchor has to be set in startPlayback even when a device is open, and the comment there should now give that reason. An answer of exactly 0 still returns 0 and keeps the device as the source, so a slow start is not mistaken for a loss.

On a loss I close the device and clear deviceOpen, rather than adding another flag for a lost device. audioDeviceOpen is documented as 1 while the clock comes from a device and 0 while it runs on the wall clock, so clearing deviceOpen keeps that promise. It also sends later queries down the wall-clock path without asking the device again. closeDevice is defined to do nothing when none is open, so calling it on a device that has already gone is safe. stopAudio needs the same two steps, so both can share one small helper, and stopAudio after a loss then skips closeDevice and only ends the playback.

I considered remembering only the last position and returning it after a loss. That would avoid the fall to 0, but the show would still freeze. I also considered treating a position that stands still for some time as a loss. That needs a time limit, and a suspended process or a device that starts slowly could trip it and lose a working device. A negative answer has a defined meaning, so I act on that alone.

The underrun watch needs no work of its own. wallClockPosition already passes its frame count to watchDeviceCursor, so the watch goes on after the loss, and its counts are kept because the reset happens only in startPlayback. The device is closed before the first wall-clock sighting, so the device's callback should have stopped by then. One thing still has to be checked: audioPlayPosition now writes the anchor while a device is open, so it should be called from one thread. That is probably the case already, since the presentation is what uses the clock.

Opening another device in the middle of a show stays outside this work. startPlayback returns early while playing is set, so such a device would not be started, and startDevice plays from frame 0 in any case, which would not match a show already under way. I also correct the worked example beside the frame calculation. It speaks of 48000 frames a second, while kAudioFrameRate is 44100, and the new example has to include the anchor anyway: 1.5 seconds after frame 1000 gives 67150.

A test can replace the device services with a position and a wall clock moved by hand. It should pin down that the clock goes on from the last reported position after a -1, that it goes on from the start when no position was ever reported, and that 0 neither closes the device nor moves the clock. It should also check that closeDevice is called once, that audioDeviceOpen is 0 after the query that finds the loss, and that a new startPlayback after stopAudio begins at 0 again.

@@ -1,4 +1,5 @@
-// Audio output over the platform's audio device, with a wall-clock fallback.
+// Audio output over the platform's audio device, with a wall-clock fallback that also takes over
+// when the open device is lost during playback.
 #include "synth/audio_output.h"
 
 #include "platform/audio_device.h"
@@ -6,17 +7,24 @@
 
 namespace {
 
-// The module's one state. The flags hold 0 or 1, and startMicroseconds is read only when no device
-// is open.
+// A moment at which the clock is known: `frames` had been played at wall-clock time `microseconds`.
+struct ClockAnchor {
+    uint64_t frames;
+    uint64_t microseconds;
+};
+
+// The module's one state. The flags hold 0 or 1. While playing, anchor is the last position the
+// device reported, or the start of playback when it has reported none; the wall clock counts on
+// from it.
 struct AudioOutput {
     int deviceOpen;
     int playing;
-    uint64_t startMicroseconds;
+    ClockAnchor anchor;
     PlaybackWatch watch;
 };
 
 // minimumLead starts at kNoLeadSeen, so a read before any sighting reports none.
-AudioOutput output = {0, 0, 0, {{0}, {kNoLeadSeen}}};
+AudioOutput output = {0, 0, {0, 0}, {{0}, {kNoLeadSeen}}};
 
 // Passed to the device as the stream's cursor callback, and called by wallClockPosition so the
 // watch also runs without a device.
@@ -26,12 +34,39 @@
                       song->songFrames);
 }
 
+// Records that `frames` frames have been played at the present wall-clock time.
+void anchorClock(uint64_t frames) {
+    output.anchor.frames = frames;
+    output.anchor.microseconds = audioDeviceServices()->nowMicroseconds();
+}
+
+// Closes the device if one is open. While playing, the clock then runs on the wall clock.
+void closeOutputDevice() {
+    if (output.deviceOpen) audioDeviceServices()->closeDevice();
+    output.deviceOpen = 0;
+}
+
 uint32_t wallClockPosition() {
-    const uint64_t elapsed = audioDeviceServices()->nowMicroseconds() - output.startMicroseconds;
-    // Elapsed microseconds scaled to frames: at 48000 frames a second, 1.5 s gives 72000.
-    const uint64_t frames = elapsed * kAudioFrameRate / 1000000u;
+    const uint64_t elapsed = audioDeviceServices()->nowMicroseconds() - output.anchor.microseconds;
+    // Elapsed microseconds scaled to frames and added to the anchor: at 44100 frames a second,
+    // 1.5 s after frame 1000 gives 67150.
+    const uint64_t frames = output.anchor.frames + elapsed * kAudioFrameRate / 1000000u;
     watchDeviceCursor(nullptr, frames);
     return static_cast<uint32_t>(frames);
+}
+
+// The open device's position. A negative one means that the device is gone: it is closed, and the
+// wall clock goes on from the anchor, so the position does not fall back to 0.
+uint32_t devicePlayPosition() {
+    const int64_t position = audioDeviceServices()->devicePosition();
+    if (position < 0) {
+        closeOutputDevice();
+        return wallClockPosition();
+    }
+    // A position of 0 is a device that has not played its first frame yet, not a lost one.
+    // The time is read after the position, so a later takeover never starts below it.
+    anchorClock(static_cast<uint64_t>(position));
+    return static_cast<uint32_t>(position);
 }
 
 } // namespace
@@ -70,15 +105,13 @@
     // Each start clears the previous run's counts.
     resetPlaybackWatch(&output.watch);
     if (output.deviceOpen) audioDeviceServices()->startDevice();
-    // Recorded even with a device open, since audioPlayPosition reads it only on the wall-clock
-    // path.
-    output.startMicroseconds = audioDeviceServices()->nowMicroseconds();
+    // Anchored even with a device open, since the device may be lost before it reports a position.
+    anchorClock(0);
     output.playing = 1;
 }
 
 void stopAudio() {
-    if (output.deviceOpen) audioDeviceServices()->closeDevice();
-    output.deviceOpen = 0;
+    closeOutputDevice();
     // Clearing playing lets the next startPlayback reset the watch and restart the clock.
     output.playing = 0;
 }
@@ -86,9 +119,7 @@
 uint32_t audioPlayPosition() {
     if (!output.playing) return 0;
     if (!output.deviceOpen) return wallClockPosition();
-    const int64_t position = audioDeviceServices()->devicePosition();
-    // A position of 0 or below reports 0.
-    return position > 0 ? static_cast<uint32_t>(position) : 0;
+    return devicePlayPosition();
 }
 
 int audioDeviceOpen() {
